The resource message tests look at only half of what a message carries. Every message is posted with a second number of 0, and the callbacks ignore that number, so a queue that lost it or mixed it up would still pass. Nor does a test check that ending a process drops the messages still waiting for it while another process keeps its own. Please have the tests confirm that both numbers reach the callback, in delivery order, and that ending one process discards its waiting messages and leaves the other process's queue alone.

A resource message carries user data and two `int16_t` values, and `ResMessageCallback` receives all three. The delivery test covers the user data and the first value, because the callback casts `data` to `Delivery*` and pushes `first` into `seen`. The second value is an unnamed parameter in both lambdas, and every `PostResMessage` call passes 0 for it. Whatever the queue does with that value, the test cannot notice.

With the present lines, messages 1 and 2 are posted with 0, message 3 is posted from inside the callback with 0, and the check compares `seen` with {1, 2, 3}. If the queue handed over `first` twice, or always handed over 0, `seen` would still be {1, 2, 3} and the test would pass. With the new values, the three messages carry 10, 20 and -30, and a second vector must equal {10, 20, -30}. A queue that repeated `first` would give {1, 2, 3} there and fail, and one that always passed 0 would give {0, 0, 0} and fail as well.

I pick values that differ from the first numbers and from each other, so a mix-up between messages shows too. The third is negative because the parameter is signed, and a value that lost its sign on the way through the queue would otherwise go unnoticed. Message 3 matters for another reason: it is posted while delivery is running, so its second value is checked on that path as well as on the ordinary one.

I keep `seen` as it is and add a parallel vector, `seconds`, instead of turning `seen` into a vector of pairs. The existing comparison with {1, 2, 3} then stays exactly as written, and the new comparison states the new expectation beside it. Both vectors are filled in the same call, so equal indexes belong to the same message. The `Delivery` object in this test is static and is cleared for repeated runs, so `seconds` has to be cleared along with `seen`; otherwise a second run in the same program would find six entries where three are expected.

Recording now takes two statements, and it is needed in the main callback, in the callback of the message posted during delivery, and in a new test. A small free function, `RecordMessage`, serves all three. It matches the `ResMessageCallback` signature, so it can be passed directly to `PostResMessage`, and it replaces the nested lambda with its `data2` and `f` parameters. It posts nothing itself, so the comment that the posted callback only records remains true.

The other gap is the end of a process. `EndProcessResMessages` is documented to discard the process's queue and remove its listeners, and the queue half deserves its own test. I post one message to process 1 and one to process 2, then end the messages of process 2 while process 1 is current. Delivering as process 2 must record nothing. Calling from process 1 is deliberate: an implementation that dropped the current process's queue instead of the one named by the argument would deliver message 2 and fail at once.

After that I post message 4 to process 2 with second value 40. The fixture's hooks still report process 2 as existing and not ending, so by the documented condition of `PostResMessage` the message is accepted, and delivery as process 2 must give exactly {4}. This shows that the earlier empty result comes from the discarded queue and not from a process that can no longer receive anything. Finally process 1 delivers, and `seen` becomes {4, 1} with `seconds` at {40, 10}, which proves that its waiting message survived with both numbers intact.

The new test can use a local `Delivery`, since its pointer travels as user data and nothing captures it. Messages left over after a failed check hold a pointer to that local, but the fixture ends the messages of processes 1 to 3 after each test, and that drops them without delivering them. The messages to processes 3 and 4 keep their second value of 0, because they must never arrive.

@@ -75,26 +75,35 @@
     EXPECT_EQ(CountResListeners(), 0);
 }
 
+// The two numbers of each message delivered; equal indexes belong to the same message.
 struct Delivery {
     std::vector<int16_t> seen;
+    std::vector<int16_t> seconds;
 };
+
+// A message callback that records both numbers and posts nothing.
+void RecordMessage(void* data, int16_t first, int16_t second)
+{
+    auto* d = static_cast<Delivery*>(data);
+    d->seen.push_back(first);
+    d->seconds.push_back(second);
+}
 
 TEST_F(SharedServicesTest, MessagesPostedWhileDeliveringArriveInTheSameCall)
 {
     static Delivery delivery;
     // The static keeps its contents if the test is repeated in one run.
     delivery.seen.clear();
+    delivery.seconds.clear();
     // Message 1 posts message 3 while 2 is still waiting, so 3 is queued behind it and the order
     // is 1, 2, 3. The posted callback only records, which lets the queue run dry.
-    ResMessageCallback callback = [](void* data, int16_t first, int16_t) {
-        auto* d = static_cast<Delivery*>(data);
-        d->seen.push_back(first);
+    ResMessageCallback callback = [](void* data, int16_t first, int16_t second) {
+        RecordMessage(data, first, second);
         if (first == 1)
-            PostResMessage(1, [](void* data2, int16_t f, int16_t) { static_cast<Delivery*>(data2)->seen.push_back(f); },
-                data, 3, 0);
+            PostResMessage(1, RecordMessage, data, 3, -30);
     };
-    PostResMessage(1, callback, &delivery, 1, 0);
-    PostResMessage(1, callback, &delivery, 2, 0);
+    PostResMessage(1, callback, &delivery, 1, 10);
+    PostResMessage(1, callback, &delivery, 2, 20);
     PostResMessage(3, callback, &delivery, 9, 0);   // ending: dropped
     PostResMessage(4, callback, &delivery, 9, 0);   // no such process
     sCurrent = 2;
@@ -103,6 +112,28 @@
     sCurrent = 1;
     DeliverResMessages();
     EXPECT_EQ(delivery.seen, (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(delivery.seconds, (std::vector<int16_t>{10, 20, -30}));
+}
+
+TEST_F(SharedServicesTest, EndingAProcessDropsOnlyItsOwnMessages)
+{
+    Delivery delivery;
+    PostResMessage(1, RecordMessage, &delivery, 1, 10);
+    PostResMessage(2, RecordMessage, &delivery, 2, 20);
+    // Process 1 is calling: the argument decides whose queue goes, not the current process.
+    EndProcessResMessages(2);
+    sCurrent = 2;
+    DeliverResMessages();
+    EXPECT_TRUE(delivery.seen.empty()) << "the queue of process 2 is gone";
+    // The hooks still know process 2, so it can receive messages again.
+    PostResMessage(2, RecordMessage, &delivery, 4, 40);
+    DeliverResMessages();
+    EXPECT_EQ(delivery.seen, (std::vector<int16_t>{4}));
+    // The message of process 1 has waited through all of this.
+    sCurrent = 1;
+    DeliverResMessages();
+    EXPECT_EQ(delivery.seen, (std::vector<int16_t>{4, 1}));
+    EXPECT_EQ(delivery.seconds, (std::vector<int16_t>{40, 10}));
 }
 
 TEST(SharedServices, SmallHelpers)
